Masks, bounding boxes and stored bitmaps are computed from frame images read back from the texture. A script error thrown partway through that read-back leaks the images already read and leaves the sprite half changed. ComputeMask has already dropped the old masks, GenerateBitmapData has already resized its table, and SetBoundingBoxMode keeps a mode whose box was never computed, so asking for that mode again does nothing. Such an error should free the images read so far and leave the sprite's masks, stored bitmaps, box mode and box as they were before those three calls. Results without a thrown error must stay the same.

Three functions here read all frames of a sprite back through GenerateBitmapDataForFrame: ComputeMask, ComputeBoundingBox and GenerateBitmapData. Each has its own loop and its own idea of who owns the resulting images. All three handle a null result, which is the quiet kind of failure. None of them handles an exception coming out of the loop.

That exception is a normal event in this runtime. ZZError is documented to throw when the reporter passes the error to script code, and the allocator reports a failed request as a script error as well. GenerateBitmapDataForFrame allocates an image per frame, and it probably also raises an error for a page format it cannot read, which I still have to check. Frames can lie on different pages, so a later frame can fail after earlier ones have succeeded.

ComputeBoundingBox has the plainest leak. It collects raw pointers in `temporary` and deletes them in a loop at the very end, and its own comment warns that a return in between would leak them. A throw does the same. Take a sprite of three 64 by 64 frames where reading frame 2 throws. Frames 0 and 1 are already in the vector, each with 64 * 64 * 4 = 16384 bytes of pixels, so 32768 bytes of pixels stay allocated with nothing pointing at them.

ComputeMask looks safer because it has a local `Release` struct whose destructor deletes the list. However, `release` is constructed after the read-back loop has finished. If the loop throws, the guard does not exist yet, and the same two images leak. The idea is right, but it starts one step too late.

ComputeMask also calls FreeOwnedMasks before it reads any pixels. A throw therefore leaves the sprite without the masks it had, although no new ones were made and `m_bboxMode` and the box have not been touched. GetMaskData is documented to answer null when the whole box is solid, so a sprite that had a precise mask probably collides as a full rectangle after a failed call.

GenerateBitmapData has a similar ordering problem. It calls ResizeBitmaps first and stores images as they arrive. For a null frame it cuts `m_numBitmaps` to the number stored, precisely so that readers do not reach unfilled slots, but a throw skips that line. The hull code calls GenerateBitmapData only while `m_ppBitmaps` is null. If ResizeBitmaps allocates the table, which is likely, a thrown error would stop the hull code from ever trying again.

SetBoundingBoxMode is affected through ComputeBoundingBox. It stores the new mode before the box is computed, and it returns at once when the requested mode is already set. Suppose a sprite is in mode 1 and a script asks for mode 0, but the read-back throws. Today `m_bboxMode` stays 0 with no box computed from the pixels, and a second request for mode 0 is ignored because `mode == m_bboxMode`. The script cannot recover by repeating the call.

For ownership I want one small type in the anonymous namespace, FrameImages, which holds the list, deletes its images in the destructor and does the reading itself. Because the holder exists before the first frame is read, a throw at any frame unwinds through its destructor. In the three-frame example, frames 0 and 1 are deleted on the way out and the error still reaches the script. The list reserves room for every frame first, so push_back has no allocation to fail on while an image is still outside the list.

I considered a vector of std::unique_ptr instead. It gives the same guarantee, but both ComputeMask and ComputeBoundingBox choose between `m_ppBitmaps` and the read-back images through a single `CBitmap32**`. Keeping raw pointers inside an owning list lets `list.data()` serve that pointer as before, so the code that uses the pixels does not need two paths. Copying the holder has to be forbidden, since two copies would delete the same images.

The callers differ in one respect that must survive. ComputeMask keeps a null slot for an unreadable frame and goes on, so a later readable frame still contributes to the box and gets its own mask. ComputeBoundingBox and GenerateBitmapData stop at the first unreadable frame. With readable frames 0 and 2 and an unreadable frame 1, ComputeMask needs a list of three entries with a null in the middle, while the other two need a list of one. Read therefore takes a flag for this, and each caller passes the value that matches its present behaviour.

With ownership settled, the state problem is mostly a matter of order. ComputeMask reads the images first and calls FreeOwnedMasks afterwards. The early return for page entries that the sprite does not own still releases the masks, because that is what it does now. GenerateBitmapData reads first and then resizes the table, copies the pointers over and clears the list so that the holder does not delete images the sprite now owns. It returns true only when the number stored equals the clamped frame count, so a sprite without frames still succeeds with a count of 0.

SetBoundingBoxMode cannot be fixed by order alone, because ComputeBoundingBox reads `m_bboxMode` from the sprite. I save the mode and the box, and restore both before rethrowing. Restoring the box matters as well as the mode, since ComputeBoundingBox may write a provisional box before it gets to the pixels. In the example above, the sprite goes back to mode 1, so a second request for mode 0 is a real attempt again. An error that is merely shown or suppressed does not throw, so that path keeps its present outcome.

The price is a little more memory at the peak. ComputeMask holds the old masks while the images are read, and GenerateBitmapData holds any earlier bitmaps until the new ones are complete. The runtime sprite code calls GenerateBitmapData only when `m_numBitmaps` is 0, and the hull code only when the table is null, so for those callers there is normally nothing old to hold. I accept that in exchange for a sprite that survives a failed read.

Tests should install a throwing reporter through SetErrorReporter and use a sprite whose first frame is readable and whose second raises an error. After ComputeMask throws, the mask bytes, mode and box should equal the earlier ones. After GenerateBitmapData throws, `m_numBitmaps` and `m_ppBitmaps` should be unchanged. After SetBoundingBoxMode throws, the old mode should be back, and a repeated call should throw again instead of returning quietly. A sanitizer build would show whether the first frame's image is freed. The existing mask and box cases should give the same bytes and rectangles as now.

@@ -89,6 +89,31 @@
     if (jpeg) FreeJPEGFile(data);
     return out;
 }
+
+// Frame images read back from the texture. The list owns them and deletes them on every way out,
+// also when a script error is thrown while a later frame is read.
+struct FrameImages {
+    std::vector<CBitmap32*> list;
+
+    FrameImages() = default;
+    ~FrameImages() {
+        for (CBitmap32* b : list) delete b;
+    }
+    FrameImages(const FrameImages&) = delete;
+    FrameImages& operator=(const FrameImages&) = delete;
+
+    // Reads the sprite's frames in order, without changing the sprite. A frame that cannot be read
+    // gets a null slot or, with stopAtUnreadable, ends the list before it.
+    void Read(const CSprite& s, bool stopAtUnreadable) {
+        // Reserved up front, so push_back cannot fail while an image is not in the list yet.
+        list.reserve(static_cast<size_t>(std::max(s.m_numb, 0)));
+        for (int32_t f = 0; f < s.m_numb; ++f) {
+            CBitmap32* b = s.GenerateBitmapDataForFrame(f);
+            if (b == nullptr && stopAtUnreadable) break;
+            list.push_back(b);
+        }
+    }
+};
 
 }  // namespace
 
@@ -180,29 +205,26 @@
 // not its own and nothing else is done.
 void CSprite::ComputeMask(bool separate, int32_t mode, const tagZZRECT* rect, int32_t kind, uint32_t tolerance) {
     if (m_kind != eSpriteKind_Bitmap) return;
-    FreeOwnedMasks();
-    if (m_ppTPE != nullptr && !m_TPEOwned) return;
+    if (m_ppTPE != nullptr && !m_TPEOwned) {
+        FreeOwnedMasks();
+        return;
+    }
     const bool ownBitmaps = m_numBitmaps > 0;
     CBitmap32** bitmaps = m_ppBitmaps;
     int32_t numBitmaps = m_numBitmaps;
-    std::vector<CBitmap32*> temporary;
+    // Stays empty when the sprite has images of its own, which are never put in this list.
+    FrameImages images;
     // Pixels are read back from the texture only when the box or the mask may need them; a manual
     // or full-image box with a rectangle does without.
     if (!ownBitmaps && (mode == eBBoxMode_Automatic || kind != eMaskShape_Rectangle)) {
-        temporary.resize(static_cast<size_t>(std::max(m_numb, 0)), nullptr);
-        for (int32_t f = 0; f < m_numb; ++f) temporary[static_cast<size_t>(f)] = GenerateBitmapDataForFrame(f);
-        // Points into the vector's storage, so temporary must not be resized after this.
-        bitmaps = temporary.data();
-        numBitmaps = static_cast<int32_t>(temporary.size());
-    }
-    // Deletes the read-back images on every way out, including the early returns below. The
-    // sprite's own images are not in the list, which is then empty.
-    struct Release {
-        std::vector<CBitmap32*>& list;
-        ~Release() {
-            for (CBitmap32* b : list) delete b;
-        }
-    } release{temporary};
+        images.Read(*this, false);
+        // Points into the list's storage, so the list must not be resized after this.
+        bitmaps = images.list.data();
+        numBitmaps = static_cast<int32_t>(images.list.size());
+    }
+    // Comes after the read-back on purpose: an error thrown there leaves the sprite with its
+    // earlier masks, mode and box.
+    FreeOwnedMasks();
     auto bitmapOf = [&](int32_t f) -> CBitmap32* { return f < numBitmaps && bitmaps != nullptr ? bitmaps[f] : nullptr; };
     m_bboxMode = mode;
 
@@ -321,19 +343,15 @@
     if (m_kind == eSpriteKind_Vector || m_kind == eSpriteKind_SWF) return;
     if (m_bboxMode != eBBoxMode_Automatic) return;
     if (m_kind == eSpriteKind_Skeleton && m_numBitmaps <= 0) return;
-    std::vector<CBitmap32*> temporary;
+    FrameImages images;
     CBitmap32** bitmaps = m_ppBitmaps;
     int32_t count = m_numBitmaps;
     if (count <= 0) {
-        for (int32_t f = 0; f < m_numb; ++f) {
-            CBitmap32* b = GenerateBitmapDataForFrame(f);
-            // Stops at the first frame that cannot be read back, so only the frames before it
-            // shape the box.
-            if (b == nullptr) break;
-            temporary.push_back(b);
-        }
-        bitmaps = temporary.data();
-        count = static_cast<int32_t>(temporary.size());
+        // Stops at the first frame that cannot be read back, so only the frames before it shape
+        // the box.
+        images.Read(*this, true);
+        bitmaps = images.list.data();
+        count = static_cast<int32_t>(images.list.size());
     }
     if (count > 0) {
         // The opposite corners are swapped so that the min and max below can pull each side
@@ -350,17 +368,24 @@
         }
         m_bbox = box;
     }
-    // These images are freed by hand, so a return added between the read-back and this line would
-    // leak them.
-    for (CBitmap32* b : temporary) delete b;
 }
 
 // Ignores values outside 0 to 2 and the mode already set, so repeating a mode does not recompute
 // anything. Switching to manual keeps the box as it stands.
 void CSprite::SetBoundingBoxMode(int32_t mode) {
     if (mode < 0 || mode > 2 || mode == m_bboxMode) return;
+    const int32_t previousMode = m_bboxMode;
+    const tagZZRECT previousBox = m_bbox;
     m_bboxMode = mode;
-    ComputeBoundingBox();
+    try {
+        ComputeBoundingBox();
+    } catch (...) {
+        // Reading frames back can throw a script error. With the new mode left in place, the test
+        // above would ignore a second request for it and the box would never be computed.
+        m_bboxMode = previousMode;
+        m_bbox = previousBox;
+        throw;
+    }
 }
 
 // Works only in manual mode and stores the rectangle without clamping. Masks are laid out relative
@@ -377,21 +402,20 @@
 // succeeds with a count of 0.
 bool CSprite::GenerateBitmapData() {
     if (m_kind != eSpriteKind_Bitmap) return false;
-    ResizeBitmaps(std::max(m_numb, 0));
-    int32_t stored = 0;
-    for (int32_t f = 0; f < m_numb; ++f) {
-        CBitmap32* b = GenerateBitmapDataForFrame(f);
-        if (b == nullptr) {
-            // The count is cut to the frames stored so far, so readers that check m_numBitmaps do
-            // not reach the unfilled slots.
-            m_numBitmaps = stored;
-            return false;
-        }
-        m_ppBitmaps[f] = b;
-        ++stored;
-    }
+    // All frames are read before the table is touched, so an error thrown on the way leaves the
+    // sprite's stored images as they were.
+    FrameImages images;
+    images.Read(*this, true);
+    const int32_t wanted = std::max(m_numb, 0);
+    const auto stored = static_cast<int32_t>(images.list.size());
+    ResizeBitmaps(wanted);
+    std::copy(images.list.begin(), images.list.end(), m_ppBitmaps);
+    // The sprite owns the images from here on, so the list must not delete them.
+    images.list.clear();
+    // After an unreadable frame the count is cut to the frames stored, so readers that check
+    // m_numBitmaps do not reach the unfilled slots.
     m_numBitmaps = stored;
-    return true;
+    return stored == wanted;
 }
 
 // Rebuilds one full-size frame from its page entry, undoing the trimming and any scaling on the
